The denetle tests check that certain texts turn up among the faults. A check that also blamed sound files, or changed the tree it reads, would still pass them. Publishers rely on that report to know what to repair, so the tests should pin it down more tightly. A damaged body must not bring sound files into the faults, and checking must leave the tree as it was. Putting faulty bodies back must make the tree pass. Please also try each pointer field altered under its old signature, a pointer or manifest for another platform, a reserved device name, a lengthened body, a folder in a body's place, and a correctly re-signed release that passes.

The table in FindsTampering is one-sided. Each Bozma row carries `beklenen`, and the loop joins the faults into one string and requires each expected text to occur in it. Nothing says what must be absent. The report is a repair list for a publisher, so a fault on a sound file is wrong too, and the present loop accepts it.

Take the row where one byte of the body of veri/harita.dat changes. Suppose denetle reported that file and also oyun.exe. The joined faults would contain the digest path, "veri/harita.dat" and "tutmuyor", so every present check would hold. With a list of texts that may not appear, holding "oyun.exe", "veri/ses bankası.bnk" and "ayar.cfg", the same report fails on "oyun.exe", and the message names the row and the unwanted text.

I give Bozma a second list, `olmayan`, with an empty default, so rows that have nothing to exclude keep their present form. I could instead require exactly one fault per body row, but I do not know for certain that a wrong size is always reported as a single line. Absence of the other paths says what matters without fixing how many lines one fault takes.

Only the body rows get the shared `digerleri` list. There the manifest is intact and three of the four files are sound, so the exclusion is well founded. Rows that publish another manifest describe a different set of files, so the same list would say little about them.

The second gap is that denetle is meant to read and not to write, and the tests do not check it. I add `agac()` to the fixture. It maps every name below the tree to its content, with an empty string for anything that is not a regular file. Comparing the map before and after the call catches a repaired body, a leftover temporary file or a deleted entry. The loop does this for every row and PassesAnUntouchedTree does it for the sound tree. The helper uses `symlink_status`, so the row that puts a link in a body's place is recorded as a link and its target is not read.

I compare the two maps with `==` inside EXPECT_TRUE rather than with EXPECT_EQ. One body is 5000 bytes long, and GoogleTest would print both maps in full on a mismatch. The row's name is enough to find the failing case.

Two body cases are worth adding beside the shortened one. A body resized to 5001 bytes is the other side of the size comparison: today only 4999 is tried, so a check that refused only files that are too short would pass. With the new row the faults must contain the digest and "boyutu 5001". The other case is a folder where the body should be. I expect the digest and the path there but not an exact reason, because I am only inferring which wording a folder gets.

For the pointer, I want each member of `Isaretci` tried on its own. The new test takes the published pointer, keeps its signature line, and rebuilds the signed part with `yayin::isaretci_govdesi` after changing one member. For example, `surum` goes from "3.0" to "3.1" while the signature still belongs to "3.0", and the faults must contain "IMZA TUTMUYOR". The same is done for `sira`, `bildirim`, `boyut`, `zorunlu` and `zaman`.

That test needs a control, because a rebuilt text that differed in some other way would be refused for the wrong reason. So it first asserts that the unchanged members plus the old signature line give exactly the published text. After the loop it writes the original text back and expects the tree to pass. Building the text from the struct also avoids searching for field names inside it.

Platform needs different handling, since it is an argument of `isaretci_govdesi` and not a member of `Isaretci`. A pointer for "linux" signed with the fixture's own key has a valid signature and must still be refused when it stands in the windows folder. The row expects "windows/son.txt" and excludes "IMZA TUTMUYOR", which shows that the refusal comes from the field and not from the signature. To write such a pointer I move the signing and writing at the end of `yeniden_yayinla` into `isaretci_yaz`, which takes the platform; `yeniden_yayinla` passes "windows" as before.

Two more manifests join the rows that are correctly signed yet refused: one whose platform line says linux, and one that lists veri/aux.txt. The path rule in the release headers reserves aux as a stem, so the second is refused even though nothing else in the line is wrong. Both name the digest and the size 8 of the existing "launcher" body, so a missing body cannot be what makes them fail. I expect only the prefix "Bildirim reddedildi: ", since the exact parser texts for these two are not something I want to guess.

The hand-signed rows also lack a counterpart that passes. I add a test that publishes version 3.1 through `yeniden_yayinla` with two of the existing files, oyun.exe with 8 bytes and ayar.cfg with 3. It expects success, `sira` 2, two files and 11 bytes. It also removes the body of "ses", which this manifest no longer names. By its header, denetle judges the bodies of the current manifest, so the missing leftover is not a fault. PassesAnUntouchedTree gains the matching `sira` check with the value 1, the first number of a new tree.

ListsEveryFaultyBody counts three faults today but does not say which. Three faults on the wrong files, or one file reported three times, would satisfy the count. I keep the count and add that the three damaged paths are named and that veri/harita.dat is not. The test then writes the right contents back and expects the tree to pass with a fresh Rapor, which is the step a publisher takes after reading the report.

All the expectations rest on behaviour that the headers state or that neighbouring rows already fix, so I expect them to hold for the program as it stands. The one that most needs confirming on a first run is the wording for the 5001-byte body, which I infer from the text "boyutu 4999". Apart from the standard `<map>` header, nothing outside the fixture and the tests is needed.

@@ -1,6 +1,7 @@
 // kv-yayin denetle: a published tree tampered in any way the launcher would
 // notice is reported, naming what is wrong.
 #include <functional>
+#include <map>
 
 #include "release/imzala.hpp"
 #include "yayin/bicim.hpp"
@@ -33,9 +34,25 @@
     i.boyut = static_cast<uint32_t>(bildirim.size());
     i.zaman = "z";
     dosya_yaz(bildirim_yolu(i.bildirim), bildirim);
+    isaretci_yaz("windows", i, imzalayan);
+  }
+
+  // Writes `i`, signed for `platform` by `imzalayan`, as the tree's pointer.
+  void isaretci_yaz(const char* platform, const Isaretci& i, const Imzalayici& imzalayan) const {
     std::string metin;
-    ASSERT_TRUE(yayin::imzala(imzalayan, yayin::isaretci_govdesi("windows", i), metin));
+    ASSERT_TRUE(yayin::imzala(imzalayan, yayin::isaretci_govdesi(platform, i), metin));
     dosya_yaz(yayin / "windows" / "son.txt", metin);
+  }
+
+  // Every name below the tree with its content (empty for all but regular files).
+  std::map<std::string, std::string> agac() const {
+    std::map<std::string, std::string> m;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(yayin)) {
+      const bool duz = e.symlink_status().type() == fs::file_type::regular;
+      m[e.path().lexically_relative(yayin).generic_string()] =
+          duz ? dosya_icerigi(e.path()) : std::string();
+    }
+    return m;
   }
 
   std::unique_ptr<Imzalayici> kendi_anahtari() const {
@@ -47,21 +64,27 @@
   const char* ad;
   std::function<void(Yayinlanmis&)> boz;
   std::vector<std::string> beklenen;  // each must appear in the faults
+  std::vector<std::string> olmayan = {};  // none may appear in the faults
 };
 
 TEST(Denetle, PassesAnUntouchedTree) {
   Yayinlanmis y;
   Rapor r;
   yayin::DenetimOzeti o;
+  const auto once = y.agac();
   EXPECT_TRUE(yayin::denetle(y.yayin, y.acik, o, r)) << satirlar(r.hatalar);
   EXPECT_TRUE(r.hatalar.empty());
+  EXPECT_TRUE(y.agac() == once);
   EXPECT_EQ(o.surum, "3.0");
+  EXPECT_EQ(o.sira, 1u);
   EXPECT_EQ(o.dosya, 4u);
   EXPECT_EQ(o.bayt, 8u + 5000 + 3 + 3);
 }
 
 TEST(Denetle, FindsTampering) {
   const std::string harita = sha256(std::string(5000, 'h'));
+  // The sound files while only harita's body is damaged.
+  const std::vector<std::string> digerleri = {"oyun.exe", "veri/ses bankası.bnk", "ayar.cfg"};
   const Bozma durumlar[] = {
       {"gövdede bir bayt değişti",
        [&](Yayinlanmis& y) {
@@ -69,19 +92,34 @@
          g[2500] ^= 1;
          dosya_yaz(y.govde_yolu(harita), g);
        },
-       {"dosya/" + harita.substr(0, 2) + "/" + harita, "veri/harita.dat", "tutmuyor"}},
+       {"dosya/" + harita.substr(0, 2) + "/" + harita, "veri/harita.dat", "tutmuyor"},
+       digerleri},
       {"gövde eksik",
        [&](Yayinlanmis& y) { fs::remove(y.govde_yolu(harita)); },
-       {harita, "veri/harita.dat", "eksik"}},
+       {harita, "veri/harita.dat", "eksik"},
+       digerleri},
       {"gövde kısaldı",
        [&](Yayinlanmis& y) { fs::resize_file(y.govde_yolu(harita), 4999); },
-       {harita, "boyutu 4999"}},
+       {harita, "boyutu 4999"},
+       digerleri},
+      {"gövde uzadı",
+       [&](Yayinlanmis& y) { fs::resize_file(y.govde_yolu(harita), 5001); },
+       {harita, "boyutu 5001"},
+       digerleri},
+      {"gövde yerinde klasör",
+       [&](Yayinlanmis& y) {
+         fs::remove(y.govde_yolu(harita));
+         fs::create_directory(y.govde_yolu(harita));
+       },
+       {harita, "veri/harita.dat"},
+       digerleri},
       {"gövde yerinde bağlantı",
        [&](Yayinlanmis& y) {
          fs::rename(y.govde_yolu(harita), y.kok / "tasindi");
          fs::create_symlink(y.kok / "tasindi", y.govde_yolu(harita));
        },
-       {harita, "düz dosya değil"}},
+       {harita, "düz dosya değil"},
+       digerleri},
       {"bildirim imzadan sonra değişti",
        [](Yayinlanmis& y) {
          fs::path b = y.bildirim_yolu(y.isaretci().bildirim);
@@ -117,6 +155,11 @@
       {"işaretçi yok",
        [](Yayinlanmis& y) { fs::remove(y.yayin / "windows" / "son.txt"); },
        {"son.txt"}},
+      // The signature is right; the platform field is not.
+      {"işaretçi başka platformun",
+       [](Yayinlanmis& y) { y.isaretci_yaz("linux", y.isaretci(), *y.kendi_anahtari()); },
+       {"windows/son.txt"},
+       {"IMZA TUTMUYOR"}},
       // Correctly signed, yet refused by the launcher's checks after the digest.
       {"bildirim biçimi bozuk",
        [](Yayinlanmis& y) {
@@ -125,6 +168,20 @@
              *y.kendi_anahtari());
        },
        {"Bildirim reddedildi: bildirim satiri gecersiz"}},
+      {"bildirim başka platformun",
+       [](Yayinlanmis& y) {
+         y.yeniden_yayinla(
+             "KvYAMA 1\nplatform linux\nsurum 3.5\ndosya " + sha256("launcher") + " 8 oyun.exe\n",
+             "3.5", *y.kendi_anahtari());
+       },
+       {"Bildirim reddedildi: "}},
+      {"ayrılmış aygıt adı",
+       [](Yayinlanmis& y) {
+         y.yeniden_yayinla("KvYAMA 1\nplatform windows\nsurum 3.6\ndosya " + sha256("launcher") +
+                               " 8 veri/aux.txt\n",
+                           "3.6", *y.kendi_anahtari());
+       },
+       {"Bildirim reddedildi: "}},
       {"sürüm ve ilk satırı",
        [](Yayinlanmis& y) {
          y.yeniden_yayinla(
@@ -149,9 +206,14 @@
   for (const Bozma& c : durumlar) {
     Yayinlanmis y;
     c.boz(y);
+    const auto once = y.agac();
     Rapor r;
     EXPECT_FALSE(y.denetle(r)) << c.ad;
+    EXPECT_TRUE(y.agac() == once) << c.ad << ": the check changed the tree";
     const std::string hatalar = satirlar(r.hatalar);
+    for (const std::string& b : c.olmayan) {
+      EXPECT_EQ(hatalar.find(b), std::string::npos) << c.ad << ": '" << b << "' in\n" << hatalar;
+    }
     for (const std::string& b : c.beklenen) {
       EXPECT_NE(hatalar.find(b), std::string::npos) << c.ad << ": '" << b << "' in\n" << hatalar;
     }
@@ -165,6 +227,70 @@
   Rapor r;
   EXPECT_FALSE(y.denetle(r));
   EXPECT_EQ(r.hatalar.size(), 3u) << satirlar(r.hatalar);
+  const std::string hatalar = satirlar(r.hatalar);
+  for (const char* yol : {"oyun.exe", "veri/ses bankası.bnk", "ayar.cfg"}) {
+    EXPECT_NE(hatalar.find(yol), std::string::npos) << yol << " in\n" << hatalar;
+  }
+  EXPECT_EQ(hatalar.find("veri/harita.dat"), std::string::npos) << hatalar;
+
+  // With the bodies put back the tree passes again.
+  for (const char* icerik : {"launcher", "ses", "a=1"}) {
+    dosya_yaz(y.govde_yolu(sha256(icerik)), icerik);
+  }
+  Rapor onarilmis;
+  EXPECT_TRUE(y.denetle(onarilmis)) << satirlar(onarilmis.hatalar);
+}
+
+// The counterpart of the hand-signed releases above: a sound one passes, and
+// a body that only the earlier release named is not missed.
+TEST(Denetle, PassesASoundReleaseSignedByHand) {
+  Yayinlanmis y;
+  y.yeniden_yayinla("KvYAMA 1\nplatform windows\nsurum 3.1\ndosya " + sha256("launcher") +
+                        " 8 oyun.exe\nilk " + sha256("a=1") + " 3 ayar.cfg\n",
+                    "3.1", *y.kendi_anahtari());
+  fs::remove(y.govde_yolu(sha256("ses")));
+  Rapor r;
+  yayin::DenetimOzeti o;
+  EXPECT_TRUE(yayin::denetle(y.yayin, y.acik, o, r)) << satirlar(r.hatalar);
+  EXPECT_EQ(o.surum, "3.1");
+  EXPECT_EQ(o.sira, 2u);
+  EXPECT_EQ(o.dosya, 2u);
+  EXPECT_EQ(o.bayt, 8u + 3);
+}
+
+// One field changed at a time, under the signature line of the real pointer.
+TEST(Denetle, RefusesAChangedPointerField) {
+  struct Alan {
+    const char* ad;
+    std::function<void(Isaretci&)> degistir;
+  };
+  const Alan alanlar[] = {
+      {"surum", [](Isaretci& i) { i.surum = "3.1"; }},
+      {"sira", [](Isaretci& i) { ++i.sira; }},
+      {"bildirim", [](Isaretci& i) { i.bildirim = sha256("x"); }},
+      {"boyut", [](Isaretci& i) { ++i.boyut; }},
+      {"zorunlu", [](Isaretci& i) { i.zorunlu = !i.zorunlu; }},
+      {"zaman", [](Isaretci& i) { i.zaman = "2025-03-02T10:00:00Z"; }},
+  };
+  Yayinlanmis y;
+  const fs::path son = y.yayin / "windows" / "son.txt";
+  const Isaretci asil = y.isaretci();
+  const std::string metin = y.isaretci_metni();
+  const std::string imza_satiri = metin.substr(metin.find("imza "));
+  // Unchanged, the parts make the published pointer again.
+  ASSERT_EQ(yayin::isaretci_govdesi("windows", asil) + imza_satiri, metin);
+  for (const Alan& a : alanlar) {
+    Isaretci i = asil;
+    a.degistir(i);
+    dosya_yaz(son, yayin::isaretci_govdesi("windows", i) + imza_satiri);
+    Rapor r;
+    EXPECT_FALSE(y.denetle(r)) << a.ad;
+    const std::string hatalar = satirlar(r.hatalar);
+    EXPECT_NE(hatalar.find("IMZA TUTMUYOR"), std::string::npos) << a.ad << " in\n" << hatalar;
+  }
+  dosya_yaz(son, metin);
+  Rapor r;
+  EXPECT_TRUE(y.denetle(r)) << satirlar(r.hatalar);
 }
 
 TEST(Denetle, RefusesAnotherKey) {
